The tests for the settings sheet and the new-project wizard say little about Cancel. The frame test that cancels the project settings never alters a field first, so it would still pass if Cancel took the sheet's library text over. Please have the tests edit the library, port, power and passwords, cancel, and confirm that the project and the profile keep their stored values and that the next sheet shows them again. Also cover Cancel on the password page by itself and on the wizard's device page. A Cancel that quietly saves something would be an unpleasant surprise for users.

The weak point is the frame test that cancels the settings sheet. It sets `project().library` to "keep.lib", runs `OnSettings`, looks at the port list, clicks Cancel and then expects "keep.lib" again. Nothing in the handler touches the library edit or any other field, so the final check compares a value with itself.

To see how little that proves, suppose `OnSettings` ignored the dialog result and always copied the library text back. Under the present lines the edit presumably holds "keep.lib", the frame would write "keep.lib", and the expectation would pass. If the handler first types "typed.lib", the same faulty frame would leave "typed.lib" in the project and the check would fail. The check has value only when the edited text differs from the stored one.

The power supply has the same gap there, because that test neither sets it nor checks it. I set `powerSupply` to 1 before the sheet opens and press Key_End in the power combo, which moves to the last entry, power 2. I confirm that `GetPower()` returns 2 before the cancel, so the test cannot pass merely because the key press did nothing. After Cancel the project must still hold 1.

That test runs with no serial port and no emulator, and its sheet has two pages. It therefore cannot exercise a changed port, since "USB" is the only entry, and it has no password page. I keep it as the small case and add a separate one on the device the fixture starts with, FX14A, for which I assert `hasPassword` first. The fixture's default ports, two bridges and one emulator, give that case a port to move to.

The new case stores port 4, library "old.lib" and power 2. In the sheet it types "typed.lib", moves the port to the emulator entry, which is 9999, moves the power to 0, and types "1" and "0xAB" as passwords. After Cancel the profile must still read 4, the library "old.lib" and the power 2, and both device passwords must equal the copies taken before the sheet ran. The memory window hook must not have been called either, so `viewSetups` stays 0.

I deliberately leave `frame().port()` out of the new case. The existing test shows that after Cancel the frame's port reads 0 while the profile keeps 1, so the frame's current port follows detection as well as the stored setting. What the user expects Cancel to protect is the stored setting, and `storedPort()` reads exactly that. An extra expectation on the frame's member would tie the test to when detection assigns it.

Checking the model after Cancel is only half of what a user notices; the other half is what the sheet shows when it is opened again. So the case opens the settings a second time and looks at the widgets: "old.lib", "COM4", "ICE 5.0V" and the same password texts as at the first opening. For the passwords I compare against what the first sheet showed and avoid a literal, because the starting password comes from the device or project defaults and is not this test's concern.

Opening the sheet twice would mean writing the same handler twice: cast the dialog, show it, fetch the pages, check them, choose the tabs, cancel. I put that into a fixture helper, `cancelSettingsAfter`, which takes the work to do on the pages. It takes a `std::function`, so the file needs the `<functional>` header. I could have made a more general helper that also ends with OK and moved the existing tests onto it, but that would rewrite checks that are fine as they are.

The helper has a few details that matter. A page fills its controls when it is first shown, so the helper chooses each tab before handing the pages over; otherwise reading the password edits could give blank text. It walks the tabs from last to first, which leaves the device page in front. It also records whether the work ran at all, because a sheet that never opened would otherwise make every "value is unchanged" check pass.

The handler captures local variables of the helper by reference. Once the helper returns, those references dangle, so it clears `dialogHandler` at the end. I also keep the tab widget in the small `Pages` struct, so that a test can bring a page to the front before it sends key events to that page's combos, as the other tests here do.

At the level of a single page, the password test ends by typing "123456" and seeing "1234". That sheet is still open, which makes it a convenient place for the page's own Cancel case. The page was given no passwords, so both stored values are empty; after setting the new password edit to "1F" and clicking Cancel, the sheet must be hidden and both getters must still return empty strings. The header promises digits only after OK, and this pins down the other side of that promise.

I use only valid password texts in all the Cancel cases. A bad text raises a message when its edit loses the focus, and whether clicking Cancel moves the focus depends on the window being active. That interaction is a separate question and would make these tests sensitive to window activation. With "1", "0xAB", "1234" and "1F" there is nothing for the focus check to complain about.

The wizard differs from the sheet, because its device page writes to the project when Next is pressed and not at every selection. The matching case goes to the device page, selects the last entry, index 3, and rejects the wizard there. `DoModal` must return `QDialog::Rejected` and the device must still be "FX14A". A fresh wizard must then show index 0 on its device page, not the abandoned choice. I call `reject()` directly, since the outcome of cancelling is the subject and not the button layout.

I do not claim that Cancel undoes a Next that was already pressed, nor that it undoes a device change in the settings sheet. The device page of the settings sheet announces its choice to the frame at once by design, so none of the new settings cases that cancel touches the device combo. The new checks rest on behaviour the headers state or the existing tests already rely on, so the program itself should need no change.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "ide/shell/tests/dialog_answers.h"
@@ -329,6 +330,13 @@
     // Each edit takes at most four characters, so the last two keystrokes are dropped.
     QTest::keyClicks(page->oldEdit(), "123456");
     EXPECT_EQ(page->oldEdit()->text(), "1234");
+
+    // Cancel hands neither text on: the page was given no passwords and still has none.
+    page->newEdit()->setText("1F");
+    click(sheet.cancelButton());
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(page->OldPassword().isEmpty());
+    EXPECT_TRUE(page->NewPassword().isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -386,6 +394,31 @@
         return wizard->result();
     };
     EXPECT_EQ(wizard->DoModal(), QDialog::Accepted);
+}
+
+TEST_F(SheetTest, WizardCancelledOnTheDevicePageLeavesTheDevice) {
+    auto wizard = CreateNewProjectWizard(*app, &frame());
+    ui.fake.dialogHandler = [&](QDialog&) {
+        wizard->show();
+        wizard->next();
+        auto* device = qobject_cast<CWizardDevice*>(wizard->currentPage());
+        EXPECT_NE(device, nullptr);
+        if (!device) return int(QDialog::Rejected);
+        choose(device->deviceCombo(), Qt::Key_End);
+        EXPECT_EQ(device->deviceCombo()->currentIndex(), 3);
+        wizard->reject();
+        return wizard->result();
+    };
+    EXPECT_EQ(wizard->DoModal(), QDialog::Rejected);
+    EXPECT_EQ(project().device.deviceName, "FX14A");
+
+    // The next wizard starts from the project's device, not from the abandoned choice.
+    auto again = CreateNewProjectWizard(*app, &frame());
+    again->show();
+    again->next();
+    auto* device = qobject_cast<CWizardDevice*>(again->currentPage());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->deviceCombo()->currentIndex(), 0);
 }
 
 TEST_F(SheetTest, WizardDevicePageFallsBackToTheFirstDevice) {
@@ -534,6 +567,38 @@
         frame().hooks().setupMemoryWindows = [this] { ++viewSetups; };
     }
     int storedPort() { return app->profile().getInt("Settings", "UsbCom", -1); }
+
+    struct Pages {
+        QTabWidget* tabs;
+        CPageProject* device;
+        CPagePortPower* port;
+        CPagePassword* password;
+    };
+    // Runs OnSettings for a device with a password: every tab is chosen once, so that its page is
+    // set up, then `work` gets the pages and the sheet ends with Cancel.
+    void cancelSettingsAfter(const std::function<void(const Pages&)>& work) {
+        bool worked = false;
+        ui.fake.dialogHandler = [&](QDialog& dialog) {
+            auto* sheet = qobject_cast<CSettingsSheet*>(&dialog);
+            EXPECT_NE(sheet, nullptr);
+            if (!sheet) return int(QDialog::Rejected);
+            dialog.show();
+            const Pages pages{sheet->tabs(), qobject_cast<CPageProject*>(sheet->Page(0)),
+                              qobject_cast<CPagePortPower*>(sheet->Page(1)),
+                              qobject_cast<CPagePassword*>(sheet->Page(2))};
+            EXPECT_TRUE(pages.device && pages.port && pages.password);
+            if (!pages.device || !pages.port || !pages.password) return int(QDialog::Rejected);
+            for (int i = sheet->PageCount() - 1; i >= 0; --i) pages.tabs->setCurrentIndex(i);
+            work(pages);
+            worked = true;
+            click(sheet->cancelButton());
+            return dialog.result();
+        };
+        frame().OnSettings();
+        EXPECT_TRUE(worked);
+        // The handler refers to this call's locals.
+        ui.fake.dialogHandler = nullptr;
+    }
 
     std::vector<SerialPortInfo> serial{bridge("/dev/ttyACM0"), bridge("/dev/ttyACM3")};
     size_t emulators = 1;
@@ -598,6 +663,7 @@
     serial.clear();
     emulators = 0;
     project().library = "keep.lib";
+    project().powerSupply = 1;
     ui.fake.dialogHandler = [&](QDialog& dialog) {
         auto* sheet = qobject_cast<CSettingsSheet*>(&dialog);
         EXPECT_EQ(sheet ? sheet->PageCount() : 0, 2);
@@ -607,6 +673,14 @@
             auto* port = qobject_cast<CPagePortPower*>(sheet->Page(1));
             // No port found: the driver device.
             EXPECT_EQ(port ? comboItems(*port->portCombo()) : QStringList{}, QStringList{"USB"});
+            // Both values differ from the stored ones when Cancel is clicked.
+            if (port) {
+                choose(port->powerCombo(), Qt::Key_End);
+                EXPECT_EQ(port->GetPower(), 2);
+            }
+            auto* device = qobject_cast<CPageProject*>(sheet->Page(0));
+            EXPECT_NE(device, nullptr);
+            if (device) device->libraryEdit()->setText("typed.lib");
             click(sheet->cancelButton());
         }
         return dialog.result();
@@ -615,7 +689,45 @@
     EXPECT_EQ(frame().port(), 0);
     EXPECT_EQ(storedPort(), 1) << "only OK writes the profile";
     EXPECT_EQ(project().library, "keep.lib");
+    EXPECT_EQ(project().powerSupply, 1);
     EXPECT_EQ(viewSetups, 0);
+}
+
+TEST_F(FrameSettingsTest, CancelDropsTheEditsAndTheNextSheetShowsTheStoredValues) {
+    app->profile().writeInt("Settings", "UsbCom", 4);
+    project().library = "old.lib";
+    project().powerSupply = 2;
+    ASSERT_TRUE(project().device.hasPassword);
+    const auto oldPassword = project().device.oldPassword;
+    const auto newPassword = project().device.newPassword;
+    QString shownOld, shownNew;
+    cancelSettingsAfter([&](const Pages& pages) {
+        shownOld = pages.password->oldEdit()->text();
+        shownNew = pages.password->newEdit()->text();
+        pages.device->libraryEdit()->setText("typed.lib");
+        pages.tabs->setCurrentIndex(1);
+        choose(pages.port->portCombo(), Qt::Key_End);
+        EXPECT_EQ(pages.port->GetPort(), 9999);
+        choose(pages.port->powerCombo(), Qt::Key_Home);
+        EXPECT_EQ(pages.port->GetPower(), 0);
+        pages.tabs->setCurrentIndex(2);
+        pages.password->oldEdit()->setText("1");
+        pages.password->newEdit()->setText("0xAB");
+    });
+    EXPECT_EQ(storedPort(), 4);
+    EXPECT_EQ(project().library, "old.lib");
+    EXPECT_EQ(project().powerSupply, 2);
+    EXPECT_EQ(project().device.oldPassword, oldPassword);
+    EXPECT_EQ(project().device.newPassword, newPassword);
+    EXPECT_EQ(viewSetups, 0);
+
+    cancelSettingsAfter([&](const Pages& pages) {
+        EXPECT_EQ(pages.device->libraryEdit()->text(), "old.lib");
+        EXPECT_EQ(pages.port->portCombo()->currentText(), "COM4");
+        EXPECT_EQ(pages.port->powerCombo()->currentText(), "ICE 5.0V");
+        EXPECT_EQ(pages.password->oldEdit()->text(), shownOld);
+        EXPECT_EQ(pages.password->newEdit()->text(), shownNew);
+    });
 }
 
 TEST_F(FrameSettingsTest, DeviceChangeKeepsAPresentPortElseAdoptsTheFirstOrNone) {
